`RequestBody::open` and `RequestBody::read` are harder to follow than their job requires. `open` sets `present_` in three separate places, tests the same descriptor twice when it opens the upload file, and does the character-level parsing of Content-Length in the middle of choosing the body. `read` spells out the same "mark as failed and abort" steps three times. A future change could easily miss one of these copies. Please simplify both functions so that each of these rules is stated once. Uploads must behave exactly as they do today, including which Content-Length values count as a length.

`open` has one main job, which is to decide which of `data_`, `file_` or `stream_` supplies the upload and how long it is. `read` then copies bytes from that source or tells libcurl why it cannot. Both functions do this correctly today, so I am not looking for a bug. The problem is that small rules are repeated or written out in full inside the branches, and they hide the decisions that matter.

The clearest case is `present_`. The file case sets it after `fstat`, the `data_` block sets it before taking the size, and the `stream_` block sets it before setting `expected_` to -1. All three say the same thing: a body is present when one of the three sources is set. A fourth kind of body would need a fourth assignment, and if it were forgotten, `expectedLength()` would answer 0, because the header makes that answer depend on `present_`. I would rather derive the flag once, at the end of `open`, from the three sources themselves.

Deriving it is safe because `open` begins by assigning a fresh `RequestBody` to `*this`, so all three sources start empty. If the task's data pointer is null, `data_` stays null and `present_` stays false, both now and afterwards. When the file cannot be opened, `open` returns false before it reaches the derived assignment, so `present_` is still false there too. `file_` and `stream_` are smart pointers whose conversion to bool is explicit, but the operands of `||` are converted contextually, so the expression compiles without casts.

The file case has a smaller awkwardness. It calls `fdopen` only if `fd >= 0`, and then, inside the `!file_` branch, it tests `fd >= 0` again to decide whether there is anything to close. Returning false as soon as `fd` is negative removes both tests. After that, a null `file_` can only mean that `fdopen` failed, so the descriptor is closed unconditionally. The order of system calls is unchanged, and each failure still ends in `return false`. The `fstat` fallback to 0 stays as it is.

The Content-Length parsing is the densest part of `open`. It moves two raw pointers past spaces and tabs, runs `std::from_chars`, and then checks five conditions in one line. None of this concerns the choice of a body, so it belongs in a file-local function that takes a `std::string_view` and answers the length or -1. The value -1 is already what `wireLength_` holds when no length is known, as the header initialises it, so the caller can assign the result directly. Returning a `std::optional` would only add an unwrapping step that ends in the same -1.

The accepted values have to stay exactly the same. Today the first character after trimming must be a digit, the conversion must succeed, and it must consume the whole trimmed text. `std::from_chars` for a signed integer accepts digits with an optional leading minus sign, and nothing else at the start. A plus sign or a letter already makes it fail. The digit test therefore only does real work for the minus sign, and rejecting a leading `-` explicitly states that reason directly.

Two inputs show the equivalence. For `" 42 "`, the present code moves `first` and `last` inward to enclose `42`, gets 42 with `end == last`, and sets `wireLength_` to 42. The new function trims to `42` and returns 42. For `"12abc"`, `from_chars` stops after `12` in both versions, so `end` differs from `last`; the present code leaves `wireLength_` at -1, and the new function returns -1. In that second case the stream goes chunked, as the existing comment says.

The edge values also agree. `"-5"` is refused today because its first character is no digit, and afterwards because of the sign check. The same holds for `"-0"`, which a check on the parsed value alone would wrongly let through as 0. An empty or all-blank value makes `first` equal `last` today, and in the new function `find_first_not_of` answers `npos`, which gives -1. Digits too large for `curl_off_t` set an error code in both versions and count as no length.

In `read`, the pair `failed_ = true` and `return CURL_READFUNC_ABORT` appears for a file error, for a negative stream result, and for a stream that ends short of its announced length. The two statements belong together: according to the header, `failed()` is how an abort caused by the body is told apart from a cancel. A private member function would be the usual home for them, but that would mean touching the header for something only `read` needs. A small lambda at the top of `read` keeps the pair together and turns each failing condition into a single line. It needs an explicit `size_t` return type so that it matches what `read` returns.

The pause branch mixes a similar detail into the control flow. Turning `wait`, a number of seconds in a double, into a `steady_clock` time point takes two long lines that spell out the clock type repeatedly. I move that conversion into a second file-local function, so the branch says only that the body is readable again after `wait` and that the transfer pauses. The arithmetic stays the same, including the `duration_cast` to the clock's own resolution.

I leave the condition for the short stream untouched, because each part of it matters. A read of 0 bytes is a failure only when there was room to read, a length was announced, and fewer bytes than that were sent. Since the parser answers -1 for an unusable header, the `wireLength_ >= 0` test still switches this check off for chunked streams. The byte counter is likewise updated only after a successful read, since each failing path returns before reaching it.

The tests worth having pin down behaviour rather than structure. Through `open` and `wireLength()`, a streamed request should give 42 for `" 42 "` and -1 for `"-5"`, `"-0"`, `"12abc"`, a blank value and an oversized number. `present()` should be true for data, for a file and for a stream, and false when there is no body or the file cannot be opened. For `read`, a stream that ends at 3 bytes after announcing 5 should abort with `failed()` true, while the same stream without a length should simply end with 0. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,10 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length a Content-Length value names, or -1 when it names none. Only decimal digits
+// count, with blanks allowed around them: "-5" and "12abc" are no length.
+curl_off_t parseContentLength(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return -1;
+    text = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    if (text.front() == '-') return -1;  // from_chars would take the sign
+    curl_off_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : -1;
+}
+
+// The time `seconds` from now.
+std::chrono::steady_clock::time_point timeAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 bool RequestBody::open(const NSURLSessionTask::BodySource& source, const NSURLRequest& request) {
     *this = RequestBody();  // the last exchange's file closes; its stream stays as it is
@@ -28,14 +52,14 @@
             if (path.find('\0') != std::string::npos) return false;  // names no file
             // A regular file, never reached through a link below the sandbox root.
             const int fd = SandboxFile::open(path.c_str(), O_RDONLY);
-            if (fd >= 0) file_.reset(fdopen(fd, "rb"));
+            if (fd < 0) return false;
+            file_.reset(fdopen(fd, "rb"));
             if (!file_) {
-                if (fd >= 0) ::close(fd);
+                ::close(fd);
                 return false;
             }
             struct stat st {};
             expected_ = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-            present_ = true;
             break;
         }
         case NSURLSessionTask::Body::Stream:
@@ -46,27 +70,16 @@
                 data_ = &*request.HTTPBody();
             break;
     }
-    if (data_) {
-        present_ = true;
-        expected_ = static_cast<int64_t>(data_->size());
-    }
+    if (data_) expected_ = static_cast<int64_t>(data_->size());
     // A stream's length is unknown to the task even when the request names one; the
     // Content-Length field only spares the body its chunked framing.
     if (stream_) {
-        present_ = true;
         expected_ = -1;
-        // Only a length in decimal digits counts: anything else ("-5", "12abc") is no length,
-        // and the stream goes chunked.
-        if (auto length = request.valueForHTTPHeaderField("Content-Length")) {
-            curl_off_t value = 0;
-            const char* first = length->data();
-            const char* last = first + length->size();
-            while (first != last && (*first == ' ' || *first == '\t')) ++first;
-            while (last != first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-            auto [end, ec] = std::from_chars(first, last, value);
-            if (first != last && *first >= '0' && *first <= '9' && ec == std::errc() && end == last) wireLength_ = value;
-        }
+        // Without a usable length the stream goes chunked.
+        if (auto length = request.valueForHTTPHeaderField("Content-Length"))
+            wireLength_ = parseContentLength(*length);
     }
+    present_ = data_ || file_ || stream_;
     return true;
 }
 
@@ -99,6 +112,11 @@
 }
 
 size_t RequestBody::read(char* buffer, size_t capacity) {
+    // Aborts the transfer for the body's sake: failed() tells it from a cancel.
+    const auto fail = [this]() -> size_t {
+        failed_ = true;
+        return CURL_READFUNC_ABORT;
+    };
     size_t got = 0;
     if (data_) {
         got = std::min(data_->size() - offset_, capacity);
@@ -106,29 +124,19 @@
         offset_ += got;
     } else if (file_) {
         got = std::fread(buffer, 1, capacity, file_.get());
-        if (got == 0 && std::ferror(file_.get())) {
-            failed_ = true;
-            return CURL_READFUNC_ABORT;
-        }
+        if (got == 0 && std::ferror(file_.get())) return fail();
     } else if (stream_) {
         double wait = 0;
         long n = readBodyStream(stream_, reinterpret_cast<uint8_t*>(buffer), capacity, &wait);
         if (n == kBodyStreamNotReady) {
-            readableAt_ = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
+            readableAt_ = timeAfter(wait);
             return CURL_READFUNC_PAUSE;
         }
-        if (n < 0) {
-            failed_ = true;
-            return CURL_READFUNC_ABORT;
-        }
+        if (n < 0) return fail();
         got = static_cast<size_t>(n);
         // The stream ended short of the length the request announced: the server would wait
         // for the rest until the time-out. The body is what failed.
-        if (got == 0 && capacity > 0 && wireLength_ >= 0 && bytesRead_ < wireLength_) {
-            failed_ = true;
-            return CURL_READFUNC_ABORT;
-        }
+        if (got == 0 && capacity > 0 && wireLength_ >= 0 && bytesRead_ < wireLength_) return fail();
     }
     bytesRead_ += static_cast<int64_t>(got);
     return got;
